Browse in the export dialogs ignores what the file field already holds. The save dialog opens on a bare pattern such as "*.xlsx" in the default folder, so an operator who wants to correct a typed path, or pick a name beside the last one, has to find the folder and type the name again. Browse should start from the field's path: in its folder when that exists, with its file name proposed under the extension of the current export. A field that names no file should still give the pattern, and Cancel should change nothing.

BrowseForFile receives the line edit, but it only writes to it. It builds the FileDialogRequest from extension and filter alone: fileName is always "*." plus the extension, and initialDir is never set. The comment in FileDialogRequest says that an empty initialDir means the working directory. So the dialog opens in the same state whether the operator has typed nothing, typed a full path or accepted a file a moment ago.

The request type already has the two fields this needs, initialDir and fileName, so the cause is simply that nobody reads edit->text() before asking. I can solve it inside this function without touching its signature. Both export dialogs call it with their line edit, an extension, a filter and the confirmed path, and those calls stay as they are.

The simplest approach would be to copy the field's text straight into fileName and leave the platform dialog to sort it out. I don't want that, because the text can be a folder, a pattern, blanks or a path whose folder does not exist, and each of those would reach the dialog as if it were a file name. Splitting the path here keeps the meaning of the request fields clean: one is a folder, the other is a name.

The extension needs more care than the folder. The test export dialog browses with "txt" for one form and "xlsx" for the other, so the field can hold a .txt name when the operator has since switched to the spreadsheet form. If I proposed that name unchanged, accepting it would probably write a spreadsheet under a text extension, because defaultExt is appended only when the user types none. The proposed name therefore has to end in the extension of the current call.

To do that I need to know which suffix is an export extension and which is just part of a name. Cutting at the last dot would turn "session.3" into "session", which loses something the operator meant. I prefer a short list of the extensions the dialogs really use, txt and xlsx, and I strip a suffix only when it is one of those. Anything else stays in the name and the wanted extension goes after it. The price is that a future export format has to be added to the list, so the comment on the list says what it is for.

Take a field holding "/data/exports/run7.txt", with that folder present, and a browse for "xlsx". Today the request carries fileName "*.xlsx" and an empty initialDir. With the new code it carries fileName "run7.xlsx" and initialDir "/data/exports". For a field holding "session.3" and a browse for "txt", provided no folder has that name, today's fileName is "*.txt"; the new one is "session.3.txt", and initialDir stays empty because the text has no folder part.

A name that already ends in the wanted extension is proposed as typed, and the comparison ignores case, so "RUN7.XLSX" does not become "RUN7.XLSX.xlsx" or change its spelling. A name that consists only of an extension, such as ".xlsx", has no stem and counts as no name. The same goes for text with an asterisk or a question mark in the last component, since that is a pattern. In all of these cases except "RUN7.XLSX", fileName keeps the "*." value it has today.

Folders get their own treatment. If the text is an existing directory, with or without a trailing slash, the dialog opens there on the pattern, because the operator has chosen a place but no file. If the text has a folder part that does not exist, I leave initialDir empty and still propose the name. I considered walking up to the nearest existing parent, but that adds a loop and root handling for a mistyped path, and the operator can see in the dialog where it has opened.

Separators matter on Windows, where the accepted path may well come back with backslashes. QDir::fromNativeSeparators converts those there and leaves the text alone on systems where a backslash is an ordinary character. QFileInfo and QDir then do the splitting and the existence check, and relative folders resolve against the working directory and are handed over as absolute paths.

The accept and cancel paths do not change. The proposal goes into the request only, so after Cancel the field still shows "run7.txt" even though the dialog offered "run7.xlsx", and confirmedPath keeps its earlier value. That is worth stating in the comment at the early return, because the two names can now differ while the dialog is open. On OK the accepted path still goes into both places, and overwritePrompt stays on, so proposing an existing file does not weaken the question about replacing it.

An empty field deserves its own check, since it is the first thing most operators meet. The helper returns immediately for empty or blank text, which leaves fileName as the pattern and initialDir empty, exactly the request that is built now. The explanation at the head of the file should also say that browsing starts from the field.

Tests can install a scripted OperatorInterface that records the FileDialogRequest and answers with a path or nothing. They should pin down the empty field, a path in an existing temporary folder, the switch from txt to xlsx, a dotted name such as "session.3", a pattern, a directory alone and a missing folder. One more case should cancel after a changed extension was proposed and verify that both the field text and confirmedPath are untouched.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +16,17 @@
 
 namespace exportdialog {
 
+namespace {
+/// The extensions the dialogs export to. A proposed file name swaps one of these for the
+/// extension in use; any other text after a dot counts as part of the name.
+constexpr const char* kExportExtensions[] = {"txt", "xlsx"};
+}  // namespace
+
 // Builds dialog widgets from template rectangles and handles the export file name. SetUpDialog
 // comes first: the DialogUnits it returns, measured from the dialog's font, is what the control
 // helpers need to place their widgets. Each widget is created as a child of the parent passed in,
-// so Qt deletes it with that parent and callers must not. BrowseForFile hands back the path the
-// operator accepted, and CheckFileName stops an empty one.
+// so Qt deletes it with that parent and callers must not. BrowseForFile starts from the path in
+// the edit and hands back the one the operator accepted, and CheckFileName stops an empty one.
 DialogUnits SetUpDialog(QDialog* dialog, const char* caption, int w, int h) {
     dialog->setWindowTitle(QString::fromUtf8(caption));
     dialog->setFont(DialogUnits::DialogFont());
@@ -83,18 +91,58 @@
     return group;
 }
 
+namespace {
+/// The typed file name with the given extension, or an empty string when typed names no file.
+QString ProposedName(const QString& typed, const QString& extension) {
+    // A pattern such as "*.txt" selects files; it does not name one.
+    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) return QString();
+    const QString wanted = QLatin1Char('.') + extension;
+    if (typed.endsWith(wanted, Qt::CaseInsensitive)) return typed.size() > wanted.size() ? typed : QString();
+    // The name may still carry the extension of another export form. The file dialog would keep
+    // it, because it appends the default extension only to a name without one.
+    QString stem = typed;
+    for (const char* known : kExportExtensions) {
+        const QString suffix = QLatin1Char('.') + QString::fromUtf8(known);
+        if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+            stem.chop(suffix.size());
+            break;
+        }
+    }
+    return stem.isEmpty() ? QString() : stem + wanted;
+}
+
+/// Points request at the folder and file named by text. What text does not name, or a folder
+/// that does not exist, leaves the request's own value. Needs request.defaultExt.
+void StartFromText(const QString& text, FileDialogRequest& request) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    if (!isFolder) {
+        const QString name = ProposedName(info.fileName(), ToQString(request.defaultExt));
+        if (!name.isEmpty()) request.fileName = ToStdString(name);
+        // A bare file name says nothing about the folder.
+        if (!path.contains(QLatin1Char('/'))) return;
+    }
+    const QDir folder(isFolder ? path : info.path());
+    if (folder.exists()) request.initialDir = ToStdString(folder.absolutePath());
+}
+}  // namespace
+
 void BrowseForFile(QLineEdit* edit, const std::string& extension, const std::string& filter,
                    std::string& confirmedPath) {
     FileDialogRequest request;
     request.save = true;
-    // With extension "xlsx" the dialog opens on the name "*.xlsx".
+    // With extension "xlsx" the dialog opens on the name "*.xlsx", unless the edit names a file.
     request.fileName = "*." + extension;
     request.defaultExt = extension;
+    StartFromText(edit->text(), request);
     request.filter = filter;
     request.overwritePrompt = true;
     const std::optional<std::string> path = Operator().FileDialog(request);
     // Cancel leaves both the edit and confirmedPath as they were, so an earlier confirmation still
-    // holds for its own path.
+    // holds for its own path. The proposed name, which may differ from the edit's in its
+    // extension, is dropped with the request.
     if (!path) return;
     edit->setText(ToQString(*path));
     // The confirmation belongs to this exact text; ConfirmReplace asks again when the path it is
